Resolving a file name can go wrong without a sign when the system refuses an answer. If the current folder cannot be read, for example because it was deleted, a relative name such as `out/a.jt` comes back as `/out/a.jt`, a different file that callers may then use. And if a symbolic link is replaced by a plain file or deleted while the name is being resolved, the name comes back as no file at all, although it is perfectly usable. A relative name without a current folder should resolve to no file, and a link that vanishes midway should not spoil the result.

`resolve_name` depends on three answers from the system: the current folder, the status of each name on the way, and the target of each symbolic link. Each of these can fail. Today two of the failures turn into a wrong result, and nothing tells the caller that it is wrong.

The first is the current folder. For a name that does not start with `/`, the code passes `current_directory()` straight to `push_names`. That function is documented to return an empty string when the folder cannot be read, which happens when another process has deleted the folder the program runs in. An empty string adds no names to `todo`, and an empty `done` stands for the root, so the walk starts at the root as if the name had been absolute.

With values: when the current folder is `/work`, `out/a.jt` gives `/work/out/a.jt`. When it cannot be read, the same name gives `/out/a.jt` today, and `.` gives `/`. Both look like ordinary successful results. Callers use the path to find the file an export really writes to, or to compare two names, so a plausible wrong path is worse than none. With the new check both names give an empty path, which `resolved_file` already defines as a name that resolves to no file.

I test that the folder starts with `/` instead of testing that it is not empty. A full path is what the walk needs, and some systems can report a folder outside the process's root as a text that does not begin with `/`. Walking such a text from the root would be the same mistake in another form. Absolute names never ask for the current folder, so they keep resolving even when it is gone.

An alternative would be to return the relative name unresolved. I decide against it, because `path` promises a full path, and a relative text in it would be compared with full ones. The price of an empty path is that two spellings of a relative name, such as `a` and `./a`, no longer resolve to one path in a deleted folder. Today they agree only because both land on the same wrong file under the root, so nothing of value is lost.

The second failure is a link that changes during the walk. `lstat` reports a link, then `link_target` calls `readlink`, and any error there becomes an empty string, on which `resolve_name` returns no file. But the errors do not all mean the same. `EINVAL` says that something other than a link stands there now, while `ENOENT` and `ENOTDIR` say that nothing does. A plain file and a missing file both resolve normally, so giving up is wrong in these cases. For `EACCES` or `EIO` the link is still there and its target is unknown, so no file remains the right result.

As an example, take `/work/latest`, a link that another process replaces with a regular file just after `lstat`. Today `readlink` fails with `EINVAL` and the path is empty. Under the new code `read_link` sets `gone`, the name goes back onto `todo`, the next `lstat` sees a regular file, and the path is `/work/latest`. If the link was deleted instead, the next `lstat` fails, `there` becomes false, and the path is again `/work/latest`, as for any file that does not exist yet.

Looking again needs a limit. A name can keep switching between link and file, and some special links, such as certain entries under `/proc`, probably report `ENOENT` from `readlink` although `lstat` keeps showing a link. I therefore count each look in `links`, against the existing `link_chain_bound`. A name that never settles then ends as no file, which is also its result today. A separate retry limit would be one more number to justify. The cost of sharing the counter is that a very long chain which also changes midway can reach the bound slightly sooner, and I accept that.

The same lines call `lstat` twice for one name, once to look for a link and once to set `there`. If a link appears between the two calls, the first finds no link and the second succeeds, so `done` takes a link that was never followed. Taking both answers from one call, kept in `stands`, removes that gap. A failing `lstat` still makes `there` false whatever its reason, and I leave that alone: the full path is still known, and opening it later gives the caller the system's own error.

I return a small struct from the link reader instead of letting `resolve_name` inspect `errno`. The value is then read directly after the failing call, and the meaning of each error is written down in one place. An empty `target` without `gone` covers both a link that cannot be read and a link with an empty target, and both resolve to no file as they do today. The check against the bound now comes before the link is read, which changes no result, since either condition returns the same empty value.

A test can pin down the current folder easily: enter a temporary folder, delete it, then expect an empty path for `a.jt` and an unchanged result for an absolute name. It has to restore the working directory afterwards. The existing expectation that `loop_a` resolves to an empty path still holds, because every link followed is counted as before. The vanishing link depends on timing between two processes, so I would not add a test that tries to hit it by chance. `resolve_place` probably gains the current folder fix through the folder it resolves, and that deserves an expectation of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "port/files.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// The target a symbolic link at `path` holds; empty when it cannot be read.
-std::string link_target(const std::string& path) {
+// What reading a symbolic link gave.
+struct link_reading {
+  std::string target;  // the target the link holds; empty when it cannot be read
+  bool gone = false;   // true when no link stands there any more
+};
+
+// Reads the symbolic link at `path`. A link seen a moment ago may be gone by now, when
+// another process put a file in its place or deleted it; that is told apart from a link
+// that still stands there and cannot be read.
+link_reading read_link(const std::string& path) {
+  link_reading reading;
   std::string buf(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buf.size()) return buf.substr(0, static_cast<std::size_t>(n));
+    if (n < 0) {
+      // EINVAL: something other than a link stands there; ENOENT, ENOTDIR: nothing does.
+      reading.gone = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+      return reading;
+    }
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      reading.target = buf.substr(0, static_cast<std::size_t>(n));
+      return reading;
+    }
     buf.resize(buf.size() * 2);
   }
 }
@@ -43,10 +60,16 @@
   if (name.empty()) return {};
   std::vector<std::string> todo;
   push_names(name, todo);
-  if (!name.starts_with('/')) push_names(current_directory(), todo);
+  if (!name.starts_with('/')) {
+    // Without a current folder a relative name means no file; walked from the root it
+    // would mean another one.
+    const std::string folder = current_directory();
+    if (!folder.starts_with('/')) return {};
+    push_names(folder, todo);
+  }
   std::string done;     // the names walked so far, links followed; empty for the root
   bool there = true;    // whether `done` exists, so that its names may hold links
-  int links = 0;
+  int links = 0;        // the links met so far, those gone before they were read among them
   while (!todo.empty()) {
     const std::string next_name = std::move(todo.back());
     todo.pop_back();
@@ -59,14 +82,22 @@
     next += '/';
     next += next_name;
     struct stat st;
-    if (there && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      const std::string target = link_target(next);
-      if (++links > link_chain_bound || target.empty()) return {};
-      if (target.starts_with('/')) done.clear();
-      push_names(target, todo);
+    const bool stands = there && ::lstat(next.c_str(), &st) == 0;
+    if (stands && S_ISLNK(st.st_mode)) {
+      if (++links > link_chain_bound) return {};
+      const link_reading reading = read_link(next);
+      if (reading.gone) {
+        // Look at the name again for what stands there now. The look counts as a link, so
+        // that a name that never settles comes to an end.
+        todo.push_back(next_name);
+        continue;
+      }
+      if (reading.target.empty()) return {};
+      if (reading.target.starts_with('/')) done.clear();
+      push_names(reading.target, todo);
       continue;
     }
-    there = there && ::lstat(next.c_str(), &st) == 0;
+    there = stands;
     done = next;
   }
   if (done.empty()) done.push_back('/');  // the root
